The map tests check that the small map draws the recording's track and follows the car, and they keep a picture of the window in that layout. When the map covers the whole window, the test only checks which controls are visible and where they are. A blank or frozen page there would pass unnoticed. Check that the full-window map also draws the track, follows the playback position and really paints. Keep a picture of that layout as main_window_map_full.png, next to main_window_map.png in build/screenshots, so that both layouts can be looked at after a run.

The two map layouts are tested to different depths. In the small layout the test feeds playback positions to `m_mapView`, reads the page's state back and saves the window as main_window_map.png. In the full layout, the lines around the simulated mouse move only check the window's own controls. The next statement then sends `IDC_MAP` again, which returns to `kMapSmall`. Nothing at that point asks the page what it shows.

This matters because the full layout could break without any of those checks failing. If the page stopped answering or stayed blank after the view grew, `m_listRecordings` would still be hidden and the toggle back would still work. The only saved picture shows the small map, so a person looking through the screenshots would not notice the fault either.

The natural place for the new checks is directly after the mouse move check, while the window is still in the full layout. I prefer this to a separate test, because the existing one has already loaded a recording and switched to the large map. A new test would start the window and the browser page again only to reach the same state.

The first step there is to wait until the page's `route` is greater than 3, the same threshold that the small-map test uses. The wait has to be generous, because this test probably reaches the full layout before the page has finished loading. I allow 30000 ms as an upper bound, and `WaitUntil` should return as soon as the condition holds. If the switch to the full map reloads the page, the wait should still succeed, since `CMapView` documents that the route is drawn again once the page has loaded.

After that the car has to move. The small-map test already has a loop over the positions 600000, 640000, 680000 and 720000, with a comment explaining that the log has a fix every 13 lines at a line a second. Steps of 40 seconds are therefore more than three fixes apart, so every position should select a different fix. I move the loop and its comment into `DriveThroughTown` and call it from both tests, so that the two layouts are driven by the same input. The expectations in the full layout are the ones the small layout has: `driven` is at least 2 and `marker` has two elements.

The page's state alone does not prove that anything was painted, so I also want a check on pixels. The small-map test compares the middle pixel with one near the left edge. I do not reuse that comparison, because it depends on something distinctive lying exactly in the middle, and I cannot be sure of that at the larger size. `ShowsADrawing` instead asks whether the grabbed picture contains any pixel that differs from its top left one. It is a weaker test of content, but the state checks just before it already cover the track and the marker.

Two example pictures show how it behaves. A grab in which every pixel is white gives false, so `WaitUntil` keeps polling and the expectation fails after 20000 ms. A grab with a white corner and a single grey grid line gives true as soon as the scan reaches that line. A null picture gives false before any pixel is read. Today the full layout passes in all three cases, because no picture of the map is taken there.

Saving the picture is the other shared part. The small-map test builds the screenshots path, creates the folder and saves the grab in place. `KeepWindowPicture` takes over those steps with the file name as a parameter. The small map keeps the name main_window_map.png, so anyone who collects that file still finds it, and the full map becomes main_window_map_full.png. The helper grabs the whole window and not just the view, because the placement of the remaining buttons over the map is part of what a person wants to see. The comment at the top names a single picture, so it has to mention both.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two new waits. A fatal failure would leave the lambda before the second `IDC_MAP` command, and the checks of the return to the small map would be skipped. With expectations, a page that never draws is reported, and the rest of the test still says whether the layout can be restored. The price is a longer run when the page is dead, which I accept for a failing test.

What the test should pin down is that the map keeps working at the larger size, not how it looks. For that reason I compare no exact colours and do not require a particular number of route points beyond the existing threshold. The window's appearance is left to the saved picture. The small-map test keeps its own pixel comparison and its expectations on the state, and only the position loop and the saving go through the shared helpers.

@@ -1,7 +1,8 @@
 // The small map of the main window under a real X server, with the browser engine loaded from its
 // module the first time the map opens: the list shortens, the map shows the recording's track and
 // follows the playback position, and a recording without a fix gets the message instead.
-// Keeps a picture of the whole window in build/screenshots/main_window_map.png.
+// Keeps pictures of the whole window in build/screenshots: main_window_map.png with the small map,
+// main_window_map_full.png with the map over the whole window.
 #include "app/korvi_player_dlg.h"
 #include "main_window_fixture.h"
 #include "map_page_state.h"
@@ -57,6 +58,38 @@
     CRect rect;
     control.GetRectInParent(&rect);
     return rect;
+}
+
+// A drive through a town: a fix every 13 lines, a line a second.
+void DriveThroughTown(CKorviPlayerDlg& window)
+{
+    for (int positionMs : {600000, 640000, 680000, 720000})
+        window.m_mapView.UpdatePosition(positionMs, window.m_textData);
+}
+
+// Whether the map's picture holds more than one colour; a blank page has a single one.
+bool ShowsADrawing(CMapView& view)
+{
+    const QImage picture = view.Widget()->grab().toImage();
+    if (picture.isNull())
+        return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves the whole window as it looks now under build/screenshots, for a person to look at.
+void KeepWindowPicture(CKorviPlayerDlg& window, const QString& fileName)
+{
+    const QImage whole = window.Widget()->grab().toImage();
+    const QString kept = QStringLiteral(KORVI_BINARY_DIR "/screenshots");
+    QDir().mkpath(kept);
+    EXPECT_TRUE(whole.save(kept + "/" + fileName));
 }
 
 TEST(MainWindowMapTest, SmallMapOpensBesideAShortListAndFollowsTheCar)
@@ -84,9 +117,7 @@
         // The page answers as soon as it runs; the track given before it loaded follows on a busy machine.
         WaitUntil([&] { return PageState(window.m_mapView)["route"].toInt() > 3; }, 10000);
 
-        // A drive through a town: a fix every 13 lines, a line a second.
-        for (int positionMs : {600000, 640000, 680000, 720000})
-            window.m_mapView.UpdatePosition(positionMs, window.m_textData);
+        DriveThroughTown(window);
         const QJsonObject state = PageState(window.m_mapView);
         EXPECT_EQ(state["mode"].toString(), "grid") << "the test's connection is offline";
         EXPECT_GT(state["route"].toInt(), 3) << "the track given before the page loaded was not drawn";
@@ -102,10 +133,7 @@
             },
             20000))
             << "the map never drew";
-        const QImage whole = window.Widget()->grab().toImage();
-        const QString kept = QStringLiteral(KORVI_BINARY_DIR "/screenshots");
-        QDir().mkpath(kept);
-        EXPECT_TRUE(whole.save(kept + "/main_window_map.png"));
+        KeepWindowPicture(window, "main_window_map.png");
 
         // The same button takes the map away and gives the list its height back.
         PressMapButton(window);
@@ -144,6 +172,16 @@
         // A mouse move over the full map brings back none of the normal window's controls.
         window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 300));
         EXPECT_FALSE(window.m_listRecordings.IsWindowVisible());
+
+        // The full map draws the track and follows the car as the small one does.
+        EXPECT_TRUE(WaitUntil([&] { return PageState(window.m_mapView)["route"].toInt() > 3; }, 30000))
+            << "the full map never got the track";
+        DriveThroughTown(window);
+        const QJsonObject state = PageState(window.m_mapView);
+        EXPECT_GE(state["driven"].toInt(), 2);
+        EXPECT_EQ(state["marker"].toArray().size(), 2);
+        EXPECT_TRUE(WaitUntil([&] { return ShowsADrawing(window.m_mapView); }, 20000)) << "the full map never drew";
+        KeepWindowPicture(window, "main_window_map_full.png");
 
         window.SendMessage(WM_COMMAND, MAKEWPARAM(korvi::app::IDC_MAP, BN_CLICKED), 0);
         EXPECT_EQ(window.m_nMapState, CKorviPlayerDlg::kMapSmall);
